On Windows, RunAndWait starts outside programs in the suite's own console. Such a program can switch the console's code page, or turn off line input or echo, and exit without undoing it. The suite then carries on with those settings, so its OEM text can show as the wrong characters and its prompts can stop behaving. After a program has run, the console's input and output modes and both of its code pages should be what they were before the start, even when the suite's standard handles are redirected. Runs without a console should work as they do today.

RunAndWait calls CreateProcessW with NORMAL_PRIORITY_CLASS as its only creation flag. Without CREATE_NEW_CONSOLE or DETACHED_PROCESS, a console program started this way attaches to the console of the process that started it. The function then waits, reads the exit code, computes the elapsed time and closes the two process handles. Nothing between the wait and those CloseHandle calls looks at the state in which the program leaves the console.

That state is shared. The input and output code pages belong to the console, the input mode belongs to its input buffer, and the output mode belongs to the screen buffer. None of them belongs to a process, so Windows does not reset them when the program that changed them exits. The comment at the top of the file says that every byte string crosses through the OEM code page, the code page of the suite's console. A started program can make the second half of that statement false for the rest of the session.

Take a console on code page 850 and a command line such as `cmd /c chcp 65001`. Today the console is still on 65001 when RunAndWait returns. An "é" converted to the OEM page is the byte 0x82, which is not valid UTF-8 on its own, so writing that byte to the console no longer shows the letter. With the new code, 850 is recorded before the start, GetConsoleOutputCP returns 65001 after the run, the two differ, and SetConsoleOutputCP puts 850 back. The input code page gets the same treatment through GetConsoleCP and SetConsoleCP.

The modes behave in the same way. If the input mode is 0x01F7 and the program clears ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT, it leaves 0x01F1 behind. Today that value stays, and a later line read from the console would get characters without echo or line editing. With the new code the recorded 0x01F7 is set again, so the next prompt works as it did before the program ran.

I considered giving the program a console of its own with CREATE_NEW_CONSOLE. That would isolate the settings, but the program's output would move to another window that disappears when it exits, which is a much larger change for the user. Resetting the console to fixed defaults is also wrong, because the suite may have chosen its own modes before the call. Recording what is there and restoring exactly that makes no assumption about which values are right, so I put it into a small class, ConsoleSettings, which RunAndWait creates just before it takes the start time.

To reach the modes I open CONIN$ and CONOUT$ rather than call GetStdHandle. When the suite's output is redirected to a file, the standard output handle is not a console handle and GetConsoleMode fails on it, yet a console is still attached and a started program can still change it. CONOUT$ opens the active screen buffer, which is the one the user is looking at. SetConsoleMode needs write access to the input buffer as well, so both are opened for reading and writing. The handles are not inheritable, and CreateProcessW is called with FALSE for handle inheritance anyway.

A process without a console must pass through untouched. In that case CreateFileW returns INVALID_HANDLE_VALUE, so the buffer is marked as not known, and GetConsoleCP and GetConsoleOutputCP return 0, which I treat as nothing to restore. Restore also compares before it sets, so a program that leaves the console alone causes no set call at all. That matters because setting an output code page can make some console windows choose their font again.

The order inside RunAndWait needs some care. Restore runs after run.milliseconds is computed, so the reported duration does not include the restoring. When CreateProcessW fails, no program has touched the console, so that path needs no Restore; the destructor only closes the handles, and it runs after GetLastError has been read for run.failure. If the program exits but leaves a child of its own running in the same console, that child sees the restored settings too. I accept this, because the suite is the one that continues in that console.

A test needs a real console, which a build machine may have to allocate with AllocConsole. It should set a known code page, run a command that changes it, and check that GetConsoleCP and GetConsoleOutputCP return the first value afterwards. A second case should do the same for the input mode with a helper that clears the echo flag, and a third should repeat the code page check with standard output redirected. A run with no console attached should still return its exit code as usual.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The system's services on Windows: environment, clock, random bits and
 // processes; files are in files-win32.cc. Every byte string crosses to the wide interfaces
-// through the OEM code page, the code page of the suite's console.
+// through the OEM code page, the code page of the suite's console. After a
+// program has run, that console gets back its modes and code pages.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <bcrypt.h>
@@ -22,6 +23,32 @@
   uint64_t RandomBits() override;
   int64_t Milliseconds() override { return static_cast<int64_t>(GetTickCount64()); }
   ProgramRun RunAndWait(const std::string& commandLine) override;
+};
+
+// The settings of the console that a program started in it can leave
+// changed: the modes of its input and screen buffers and its code pages.
+// Without a console there is nothing to record or to put back.
+class ConsoleSettings {
+ public:
+  ConsoleSettings();
+  ~ConsoleSettings();
+  ConsoleSettings(const ConsoleSettings&) = delete;
+  ConsoleSettings& operator=(const ConsoleSettings&) = delete;
+
+  // Puts back each setting that differs from the one found at construction.
+  void Restore() const;
+
+ private:
+  struct Buffer {
+    HANDLE handle;
+    bool known;  // whether `mode` could be read
+    DWORD mode;
+  };
+  static Buffer Open(const wchar_t* name);
+
+  Buffer buffers_[2];
+  UINT inputCodePage_;  // 0 without a console, like the next
+  UINT outputCodePage_;
 };
 
 std::string Win32Services::Environment(const std::string& name) {
@@ -50,6 +77,37 @@
   return status >= 0 ? bits : 0;
 }
 
+// By these names the console is found even when the standard handles are redirected.
+ConsoleSettings::ConsoleSettings()
+    : buffers_{Open(L"CONIN$"), Open(L"CONOUT$")},
+      inputCodePage_(GetConsoleCP()),
+      outputCodePage_(GetConsoleOutputCP()) {}
+
+ConsoleSettings::~ConsoleSettings() {
+  for (const Buffer& buffer : buffers_) {
+    if (buffer.handle != INVALID_HANDLE_VALUE) CloseHandle(buffer.handle);
+  }
+}
+
+ConsoleSettings::Buffer ConsoleSettings::Open(const wchar_t* name) {
+  Buffer buffer = {};
+  buffer.handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  buffer.known = buffer.handle != INVALID_HANDLE_VALUE && GetConsoleMode(buffer.handle, &buffer.mode);
+  return buffer;
+}
+
+void ConsoleSettings::Restore() const {
+  for (const Buffer& buffer : buffers_) {
+    DWORD mode = 0;
+    if (buffer.known && GetConsoleMode(buffer.handle, &mode) && mode != buffer.mode) {
+      SetConsoleMode(buffer.handle, buffer.mode);
+    }
+  }
+  if (inputCodePage_ != 0 && GetConsoleCP() != inputCodePage_) SetConsoleCP(inputCodePage_);
+  if (outputCodePage_ != 0 && GetConsoleOutputCP() != outputCodePage_) SetConsoleOutputCP(outputCodePage_);
+}
+
 ProgramRun Win32Services::RunAndWait(const std::string& commandLine) {
   ProgramRun run;
   std::wstring line = WideFromOem(commandLine);
@@ -59,6 +117,7 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOWNORMAL;
   PROCESS_INFORMATION process = {};
+  const ConsoleSettings console;
   const int64_t start = Milliseconds();
   if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup,
                       &process)) {
@@ -70,6 +129,7 @@
   DWORD exitCode = 0;
   if (GetExitCodeProcess(process.hProcess, &exitCode)) run.exitCode = static_cast<long>(exitCode);
   run.milliseconds = Milliseconds() - start;
+  console.Restore();
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return run;
